The access key of a control or menu text is meant to come back in upper case, but with the default C locale only a to z are raised. Dialog texts are Windows-1252, so "&état" and "&État" give two different keys although Windows users would see one letter. A check for clashing access keys can miss that pair. Accented and other non-ASCII letters that have a capital in Windows-1252 should give that capital, whatever the C locale. Control class names, which are upper-cased the same way, should follow the same rule. Characters without a capital there must stay as they are.

AccessKey finds the character after a single '&' and passes it through std::toupper before returning it. The header promises the letter in upper case, and it also says that template texts are held as Windows-1252. Those two statements do not fit together with std::toupper, because that function follows the current C locale. In the default "C" locale it raises only a to z and returns a byte such as 0xE9 as it received it.

The effect shows with two labels. For "&état", whose second byte is 0xE9 in Windows-1252, AccessKey returns 0xE9 today. For "&État" it returns 0xC9. A caller that compares the two keys sees two distinct characters, although they are the small and capital forms of one letter. The access key tests call AccessKey on both dialog and menu texts, and they probably look for the same key used twice, so a clash of this sort could pass unnoticed.

The loop that upper-cases item.className in LoadDialogTemplate has the same dependence on the locale. The names taken from kAtoms are already plain capitals, so nothing changes for them. A class written out by name in the resource goes through the same call, though, and a non-ASCII letter in it would stay small. I want one rule for both places, because both work on text in the same code page.

Calling setlocale would be the shortest route, but it alters state for the whole test process, and its result depends on which locales the runtime accepts. CharUpperA is another candidate, but it works in the ANSI code page of the system, which need not be 1252 on the machine running the tests. The mapping itself is small and fixed, so I prefer a helper in the unnamed namespace, UpperCase1252, that takes one char and returns one char without consulting any setting.

Most of the mapping is regular. The letters a to z and the bytes 0xE0 to 0xFE lie 0x20 above their capitals. The exception in the second range is 0xF7, the division sign, which would otherwise become 0xD7, the multiplication sign. Three more small letters, 0x9A, 0x9C and 0x9E, lie 0x10 above their capitals, and 0xFF pairs with 0x9F. With the helper, "&état" gives 0xC9, the same key as "&État", and a label whose key is 0x9C gives 0x8C.

Some bytes look like letters but have no capital in the code page. The sharp s, 0xDF, is one, and the micro sign, 0xB5, is another, since its Unicode capital is a Greek letter that Windows-1252 lacks. The helper returns such bytes unchanged, as it does digits, punctuation and letters that are already capitals. The range checks need an unsigned value, because char may be signed and 0xE9 would then compare as negative. That is why the helper converts to unsigned char first and casts back only on return.

For ASCII text the results stay the same: "Save &&As &now" still gives 'N', since the handling of "&&" is untouched and n is raised as before. The return type and the signatures remain as the header declares them, so callers compile unchanged. What a caller can notice is a different byte for a non-ASCII small letter. Once both calls go through the helper, the <cctype> include has probably no other user here, so it can go as well.

The tests should pin the regular range, the three letters at the 0x10 distance and the 0xFF pair, together with a capital that is already in place. They should also pin the bytes that must not move, above all 0xF7, because a careless range check would break exactly that one. This file already includes gtest, so the cases can sit beside AccessKey. I write the bytes as hex escapes, so that the encoding of the source file has no influence on them, and I make sure that no hex digit follows an escape directly.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -52,6 +51,25 @@
   const BYTE *start_;
   const BYTE *p_;
 };
+
+// The capital of a Windows-1252 letter, whatever the C locale is. A byte that has no capital in
+// the code page, such as the sharp s (0xDF) or the micro sign (0xB5), comes back unchanged.
+char UpperCase1252(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
+  // 0xF7 is the division sign; 0x20 below it is the multiplication sign, not its capital.
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+  switch (b) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(b - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
     item.className = r.SzOrOrd(&ordinal);
     // Ordinals 0x80 to 0x85 are the predefined classes in kAtoms order: 0x82 gives "STATIC".
     if (ordinal >= 0x80 && ordinal <= 0x85) item.className = kAtoms[ordinal - 0x80];
-    for (char &c : item.className) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : item.className) c = UpperCase1252(c);
     item.text = r.SzOrOrd(&ordinal);
     const WORD extra = r.Word();
     // The extra data is counted in bytes and skipped a word at a time: 3 bytes reads two words.
@@ -124,8 +142,26 @@
 char AccessKey(const std::string &text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    if (text[i + 1] != '&') return UpperCase1252(text[i + 1]);
     ++i;  // "&&" is a plain '&'
   }
   return 0;
 }
+
+TEST(AccessKeyWindows1252, SmallLettersGiveTheirCapital) {
+  EXPECT_EQ(AccessKey("Save &&As &now"), 'N');
+  EXPECT_EQ(AccessKey("&\xE9tat"), '\xC9');
+  EXPECT_EQ(AccessKey("&\xC9tat"), '\xC9');
+  EXPECT_EQ(AccessKey("&\xFE"), '\xDE');
+  EXPECT_EQ(AccessKey("&\x9A"), '\x8A');
+  EXPECT_EQ(AccessKey("&\x9Cuvre"), '\x8C');
+  EXPECT_EQ(AccessKey("&\x9E"), '\x8E');
+  EXPECT_EQ(AccessKey("&\xFF"), '\x9F');
+}
+
+TEST(AccessKeyWindows1252, BytesWithoutACapitalStay) {
+  EXPECT_EQ(AccessKey("&7"), '7');
+  EXPECT_EQ(AccessKey("&\xB5"), '\xB5');
+  EXPECT_EQ(AccessKey("&\xDF"), '\xDF');
+  EXPECT_EQ(AccessKey("&\xF7"), '\xF7');
+}
